The INI load fuzz target should also check loading in two steps: section names first, then each section's lines from their bytes. The result must match a whole load and save to the same bytes, even while some sections are undecoded, because in-memory access relies on this.

The checks around `written` only deal with whole copies. `again` comes from `LoadCopy`, is compared through `sameCopy`, and is saved with the `SaveCopy` overload that takes sections and a byte-order mark flag. The profile code also offers `LoadSections`, which returns the names and a view of each section's line bytes, `DecodeSectionLines`, which decodes one such view, and a second `SaveCopy` overload that accepts sections still held as bytes. `ProfileFile` decodes a section only when its lines are first read or written, so a real copy is often partly decoded when it is saved. These lines do not call those functions directly, so a disagreement in that mixed state could go unnoticed.

I want to drive the two steps directly rather than read keys through a `ProfileFile`. Direct calls let the target choose which sections are decoded, and they compare the results with `copy` and `written`, which are already at hand. No second reference for the rules is needed.

For `[a]`, `x=1`, `[b]`, `y=2` on four lines, the present lines save and reload both sections fully decoded. With the new lines, the first save has both bodies as bytes, the second has `[a]` decoded and `[b]` as bytes, and the third has both decoded. Each save must equal `written`. If the input has only `[a]` and `x=1`, the second pass of the loop decodes nothing and the save is simply repeated. With no section at all, `bodies` must be empty and the three saves must still match.

A null view marks a section as decoded, so each view has to be cleared right after its lines are decoded. Otherwise the save would keep using the bytes and the mixed state would not be tested. The number of views is checked before any indexing, and `recognisable` gets its own comparison. The views point into `bytes`, which stays alive for the whole run. The opening comment should mention the added guarantee.

@@ -1,6 +1,8 @@
 // The INI loader of in-memory access: any bytes load into what the loading
 // rules say, byte for byte; written back and loaded again they give the
 // same sections, keys and values, and writing that again the same bytes.
+// Loaded in two steps, the names first and the lines section by section,
+// they give the same copy, which writes the same bytes at every stage.
 
 #include "fuzz/reference.h"
 #include "platform/platform.h"
@@ -52,6 +54,23 @@
     FUZZ_CHECK(again.recognisable || !copy.recognisable);
     FUZZ_CHECK(Profile::SaveCopy(again.sections, again.bom) == written);
 
+    // The same in two steps: the names first, then the lines of every other
+    // section, then those of the rest. However many sections are still
+    // bytes, the same is written; with none left, it is the same copy.
+    QVector<QByteArrayView> bodies;
+    Profile::Copy stepwise = Profile::LoadSections(bytes, &bodies);
+    FUZZ_CHECK(stepwise.recognisable == copy.recognisable);
+    FUZZ_CHECK(bodies.size() == stepwise.sections.size());
+    FUZZ_CHECK(Profile::SaveCopy(stepwise.sections, bodies, stepwise.bom) == written);
+    for (qsizetype first = 0; first < 2; ++first) {
+        for (qsizetype i = first; i < bodies.size(); i += 2) {
+            Profile::DecodeSectionLines(bodies[i], stepwise.sections[i].lines);
+            bodies[i] = QByteArrayView(); // null: decoded
+        }
+        FUZZ_CHECK(Profile::SaveCopy(stepwise.sections, bodies, stepwise.bom) == written);
+    }
+    FUZZ_CHECK(sameCopy(stepwise, copy));
+
     // The same through a ProfileFile: opening loads that copy, WriteBack
     // writes those bytes or, for a file it can't make sense of, nothing.
     const QString path = QStringLiteral("memory:/load.ini");
